The parameter file tests check refused and failed changes mostly through SetAttribute. SetAttributes has no test, and AddDatabase and RemoveDatabase are not checked against a damaged file or a failing save. A regression there could damage a server's configuration unnoticed.

Please cover these three calls in both situations, always confirming that the file keeps its bytes, and a successful SetAttributes too. Also check that changing a missing element is refused, that ListDatabases extends the caller's list, and how the archive markers behave when the reset cannot be saved or the value is not 1. Existing checks must stay.

The contract of ServerParamFile is mostly about what is on the disk after a change. The file is replaced whole, a refused change leaves it alone, and a failed save returns SrvErrFileWrite with the old file still in place. The present tests prove this mainly for SetAttribute. The failing-save test forks a child, lowers RLIMIT_FSIZE to 16 bytes and makes exactly one SetAttribute call. The loop over damaged texts likewise tries one SetAttribute and looks only at its status.

That leaves SetAttributes, AddDatabase and RemoveDatabase without the same guarantee. Each of them saves at once, and the header promises for SetAttributes that the file never holds some of the values without the others. All of them probably end in the same Save, but each one has to pass its status on. A caller that gets SrvOk from a RemoveDatabase that never reached the disk would continue on a false assumption.

A concrete example shows the gap. Suppose RemoveDatabase calls Save and then returns SrvOk regardless of the result. With the present failing-save test everything passes, because the child only evaluates SetAttribute("dbhome", "/elsewhere/"). With the new table of changes, the child that runs RemoveDatabase("main") gets 0 instead of 10006 and exits with 1. The parent then expects 0, sees 1, and the trace names RemoveDatabase.

To try several changes I need the fork, the limit and the checks more than once, so I move them into the fixture as ExpectFailedSave, which takes the change as a std::function returning uint32_t. Copying the fork block for each call would be the obvious alternative, but signal handling and exit codes are the part that is easy to get subtly wrong, and one copy is enough. A parameterised test would also work. However, the archive markers need the same check on a file prepared differently, and a fixture method serves both tests.

The helper reads the file before the fork and compares it afterwards, instead of comparing with kSample. That matters for the markers, because by then the file already holds two extra attributes. The failing-save test still compares with kSample at the end, so its original check remains. The helper also keeps the count of regular files, so a temporary file that is left behind fails the test for any of the changes.

The details of the child stay as they are. SIGXFSZ is ignored so that the write fails instead of killing the process, and _exit carries the verdict because an expectation that fails in the child would not reach the parent. Each change gets its own child, so the lowered limit never applies to the parent or to the next change. The ASSERT macros in the helper only return from the helper, which is acceptable, since the failure is still recorded and the following cases are independent.

For damaged files I add SetAttributes, AddDatabase and RemoveDatabase to the loop. The header says that every call loads on first use and returns the load error, so SrvErrNoParam follows for each of them. After the calls I compare the file with the text just written. For the text without databases this is the interesting check: an AddDatabase that helpfully created the missing parent element would be caught by its status and by the changed bytes.

The file that does not exist is a separate case, because a save by replacement could easily create it. Load already answers SrvErrNoParam there. I add SetAttribute and AddDatabase on the same object and check that qelsrv.xml is still absent. I use std::filesystem::exists for this, since the fixture's Read gives an empty string both for an empty file and for one that cannot be opened.

A missing element in a sound file is a different refusal from a damaged file. Here the load succeeds and only the section is not found. For databases/nosuch and somethingelse I expect SrvErrNoParam from the setters and the unchanged sample afterwards. The header states this status for SetAttribute and describes SetAttributes as the form for several values in one save, so the same answer is the natural reading.

The successful SetAttributes case uses three pairs on databases/main: RegDbPath with "/srv/new/", regdbpages with "64", and a new attribute regnote. The mixed case in the first name is deliberate. If the name were not lower-cased, the old regdbpath would still be found and "/srv/db/main/" would come back. I also read reglmgrname, which must still be "LM1", and the regdbpath of sysdb, which must still be "/srv/db/sys/", so a write to the wrong element is noticed.

For the databases I make two points firmer. After AddDatabase("Work"), asking databases/work for regdbpath gives SrvErrNoParam and empties the filler, whereas a missing element would leave "kept" in place, so the element is proven to be there and empty. After the removal of main, its "LM1" must be gone from the bytes while the comment between the databases remains. The second, refused removal must leave those bytes alone.

The present test clears the list before the second ListDatabases call, so that it does not matter whether the call replaces or extends it. The header says that names are appended, and callers may rely on that. So I put "kept" in the list and expect kept, sysdb, work. Under the present lines, a ListDatabases that cleared its argument would still give sysdb, work and pass. Under the new lines the missing "kept" makes it fail.

The marker test carries a comment that I have to correct. It calls the answer of GetArchiveProcState a status, SrvOk after the marker is set. In fact the header says that the call returns the value, and that only a value of 1 resets both markers and returns the status of the reset. The final 0 is therefore the stored value. I check that the state still reads "1" before the reset, and that a reset which cannot be saved returns SrvErrFileWrite with both markers still in the file.

The other branch needs its own small test, because no value besides 1 and the 0 after a reset is tried there. With archiveprocstate 5 and state 3, reading must answer 5, leave the state at "3" and keep the file byte for byte. A reset triggered by any non-zero value would return 0 there and be caught. The change stays within the tests, so what remains to be checked is simply that they pass against the library as it is.

@@ -3,8 +3,9 @@
  * scratch folder. The tests write a text, open it through an object bound to a folder and an
  * element path, and look at both the status and the output, because a missing parameter may clear
  * the output or leave it alone. Changes are read back through a fresh object or as raw bytes,
- * which proves that they reached the disk and not just the object that made them. The failing save
- * runs in a forked child, so its lowered file-size limit cannot disturb the other tests.
+ * which proves that they reached the disk and not just the object that made them. Each failing save
+ * runs in a forked child, so its lowered file-size limit cannot disturb the other tests. A change
+ * that is refused or fails must leave the file byte for byte as it was.
  */
 #include "server/core/ServerParamFile.h"
 
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dictionary/ErrorCodes.h"
 #include "support/TestPaths.h"
@@ -49,6 +53,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs `change` in a child whose file-size limit is too small for the new file, so the save fails
+  // whoever runs the test (root ignores permission bits). The change must return SrvErrFileWrite
+  // and leave the old file alone in the folder.
+  void ExpectFailedSave(const std::function<uint32_t()>& change) {
+    const std::string before = Read();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // By default a write past the limit kills the process with SIGXFSZ. With the signal ignored
+      // the write fails instead, and the save gets the chance to report it.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{16, 16};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // The exit code carries the verdict, since a failed expectation in the child would not reach
+      // the parent's test run. _exit skips the exit handlers and the buffers copied from the parent.
+      _exit(change() == SrvErrFileWrite ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code has a meaning only if the child ended by itself and not by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Read(), before);
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.is_regular_file();
+    EXPECT_EQ(entries, 1u) << "the temporary file is removed";
   }
   std::string dir_;
 };
@@ -87,6 +118,11 @@
   EXPECT_EQ(value, "kept");  // a missing element leaves the output alone
   ServerParamFile other(dir_, "somethingelse");
   EXPECT_EQ(other.GetAttribute("regdbpath", value), SrvErrNoParam);
+  // A change does not create the missing element either.
+  EXPECT_EQ(unknown.SetAttribute("regdbpath", "/srv/new/"), SrvErrNoParam);
+  EXPECT_EQ(unknown.SetAttributes({{"regdbpath", "/srv/new/"}, {"regdbpages", "8"}}), SrvErrNoParam);
+  EXPECT_EQ(other.SetAttribute("regdbpath", "/srv/new/"), SrvErrNoParam);
+  EXPECT_EQ(Read(), kSample);
 }
 
 TEST_F(ServerParamFileTest, DamagedFilesGiveMissingParameters) {
@@ -104,12 +140,20 @@
     ServerParamFile file(dir_, "qelsrv");
     std::string value;
     EXPECT_EQ(file.GetAttribute("synctimeout", value), SrvErrNoParam) << text;
-    // Writing is refused with the same status.
+    // Writing is refused with the same status, and the damaged text is not touched.
     EXPECT_EQ(file.SetAttribute("synctimeout", "1"), SrvErrNoParam) << text;
+    EXPECT_EQ(file.SetAttributes({{"synctimeout", "1"}, {"dbhome", "/"}}), SrvErrNoParam) << text;
+    EXPECT_EQ(file.AddDatabase("work"), SrvErrNoParam) << text;
+    EXPECT_EQ(file.RemoveDatabase("main"), SrvErrNoParam) << text;
+    EXPECT_EQ(Read(), text);
   }
   std::filesystem::remove(dir_ + "qelsrv.xml");
   ServerParamFile missing(dir_, "qelsrv");
   EXPECT_EQ(missing.Load(), SrvErrNoParam);
+  // A refused change does not create the file.
+  EXPECT_EQ(missing.SetAttribute("synctimeout", "1"), SrvErrNoParam);
+  EXPECT_EQ(missing.AddDatabase("work"), SrvErrNoParam);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "qelsrv.xml"));
 }
 
 TEST_F(ServerParamFileTest, SetAttributeSavesAtOnceAndKeepsOtherContent) {
@@ -133,49 +177,76 @@
   }
 }
 
+TEST_F(ServerParamFileTest, SetAttributesSavesSeveralValuesTogether) {
+  Write(kSample);
+  // The name in mixed case must reach the existing regdbpath; otherwise the old path would be read
+  // back below.
+  EXPECT_EQ(ServerParamFile(dir_, "databases/main")
+                .SetAttributes({{"RegDbPath", "/srv/new/"}, {"regdbpages", "64"}, {"regnote", "x"}}),
+            SrvOk);
+  ServerParamFile main(dir_, "databases/main");
+  std::string value;
+  EXPECT_EQ(main.GetAttribute("regdbpath", value), SrvOk);
+  EXPECT_EQ(value, "/srv/new/");
+  EXPECT_EQ(main.GetAttribute("regdbpages", value), SrvOk);
+  EXPECT_EQ(value, "64");
+  EXPECT_EQ(main.GetAttribute("regnote", value), SrvOk);
+  EXPECT_EQ(value, "x");
+  // The attribute that was not named and the other database keep their values.
+  EXPECT_EQ(main.GetAttribute("reglmgrname", value), SrvOk);
+  EXPECT_EQ(value, "LM1");
+  EXPECT_EQ(ServerParamFile(dir_, "databases/sysdb").GetAttribute("regdbpath", value), SrvOk);
+  EXPECT_EQ(value, "/srv/db/sys/");
+}
+
 TEST_F(ServerParamFileTest, FailedSaveIsReportedAndLeavesTheFile) {
   Write(kSample);
-  // A child whose file-size limit is too small for the new file cannot save,
-  // whoever runs the test (root ignores permission bits).
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default a write past the limit kills the process with SIGXFSZ. With the signal ignored
-    // the write fails instead, and the save gets the chance to report it.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ServerParamFile qelsrv(dir_, "qelsrv");
-    // The exit code carries the verdict, since a failed expectation in the child would not reach
-    // the parent's test run. _exit skips the exit handlers and the buffers copied from the parent.
-    _exit(qelsrv.SetAttribute("dbhome", "/elsewhere/") == SrvErrFileWrite ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  struct Change {
+    const char* name;
+    std::function<uint32_t()> run;
+  };
+  const Change changes[] = {
+      {"SetAttribute",
+       [this] { return ServerParamFile(dir_, "qelsrv").SetAttribute("dbhome", "/elsewhere/"); }},
+      {"SetAttributes",
+       [this] {
+         return ServerParamFile(dir_, "databases/main")
+             .SetAttributes({{"regdbpath", "/elsewhere/"}, {"regdbpages", "8"}});
+       }},
+      {"AddDatabase", [this] { return ServerParamFile(dir_, "databases").AddDatabase("work"); }},
+      {"RemoveDatabase", [this] { return ServerParamFile(dir_, "databases").RemoveDatabase("main"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ExpectFailedSave(change.run);
+  }
   EXPECT_EQ(Read(), kSample);
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
 }
 
 TEST_F(ServerParamFileTest, AddsListsAndRemovesDatabases) {
   Write(kSample);
   ServerParamFile file(dir_, "databases");
   EXPECT_EQ(file.AddDatabase("Work"), SrvOk);
+  // The new element is there but has no attributes: the filler is emptied, which does not happen
+  // for a missing element.
+  std::string value = "kept";
+  EXPECT_EQ(ServerParamFile(dir_, "databases/work").GetAttribute("regdbpath", value), SrvErrNoParam);
+  EXPECT_EQ(value, "");
   std::vector<std::string> names;
   EXPECT_EQ(ServerParamFile(dir_, "databases").ListDatabases(names), SrvOk);
   // The new name is stored in lower case and comes after the existing ones.
   EXPECT_EQ(names, (std::vector<std::string>{"main", "sysdb", "work"}));
   EXPECT_EQ(ServerParamFile(dir_, "databases").RemoveDatabase("MAIN"), SrvOk);
+  // main is gone with its attributes, while the comment after it stays.
+  const std::string removed = Read();
+  EXPECT_EQ(removed.find("LM1"), std::string::npos);
+  EXPECT_NE(removed.find("a comment between databases"), std::string::npos);
   EXPECT_EQ(ServerParamFile(dir_, "databases").RemoveDatabase("main"), SrvErrNoParam);
-  // Emptied so that the check does not depend on whether ListDatabases replaces or extends the
-  // list.
-  names.clear();
+  EXPECT_EQ(Read(), removed);
+  // ListDatabases extends the list it is given, so the filler stays in front.
+  names = {"kept"};
   EXPECT_EQ(ServerParamFile(dir_, "databases").ListDatabases(names), SrvOk);
-  EXPECT_EQ(names, (std::vector<std::string>{"sysdb", "work"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "sysdb", "work"}));
 }
 
 TEST_F(ServerParamFileTest, ArchiveMarkersResetWhenSet) {
@@ -185,13 +256,28 @@
   EXPECT_EQ(file.GetState(), "");
   EXPECT_EQ(file.SetArchiveProcState(1), SrvOk);
   EXPECT_EQ(file.SetState(1), SrvOk);
+  EXPECT_EQ(ServerParamFile(dir_, "qelsrv").GetState(), "1");
+  // Reading an archiveprocstate of 1 resets both markers and returns the status of that change. If
+  // it cannot be saved, both markers stay, so the next reading tries the reset again.
+  ExpectFailedSave([this] { return ServerParamFile(dir_, "qelsrv").GetArchiveProcState(); });
   EXPECT_EQ(ServerParamFile(dir_, "qelsrv").GetArchiveProcState(), SrvOk);
   ServerParamFile after(dir_, "qelsrv");
-  // Although 1 was passed to SetState, the state reads back as "0". The other marker's answer is a
-  // status: SrvErrNoParam before it is set, SrvOk afterwards.
+  // Both markers are 0 after the reset; the second answer is now the stored value, not a status.
   EXPECT_EQ(after.GetState(), "0");
   EXPECT_EQ(after.GetArchiveProcState(), 0u);
 }
 
+TEST_F(ServerParamFileTest, OtherArchiveMarkersAreReturnedAndKept) {
+  Write(kSample);
+  ServerParamFile file(dir_, "qelsrv");
+  EXPECT_EQ(file.SetArchiveProcState(5), SrvOk);
+  EXPECT_EQ(file.SetState(3), SrvOk);
+  const std::string before = Read();
+  // Only a 1 causes the reset; the 5 is returned as it is, and the file does not change.
+  EXPECT_EQ(ServerParamFile(dir_, "qelsrv").GetArchiveProcState(), 5u);
+  EXPECT_EQ(ServerParamFile(dir_, "qelsrv").GetState(), "3");
+  EXPECT_EQ(Read(), before);
+}
+
 }  // namespace
 }  // namespace qel
